The sound recognition tests say little about where data ends. They do not cut a recognisable head one byte before its signature is complete, and they do not try an MPEG frame whose successor is missing, cut off or one byte out of place. The Ogg page builder cannot make a first packet of 255 bytes or more, so longer segment tables go untested, and the Ogg FLAC row silently loses its final zero byte. Please cover these lengths, because short and damaged files are where a recogniser most easily guesses wrong or reads too far.

These tests feed byte strings to the recogniser and compare the answer, so their value depends on which lengths and layouts they feed it. Several rows concern content, such as Opus in an Ogg page or garbage after an MPEG sync. Length gets less attention. The `ogg_truncated` row stops after the four bytes `OggS`, and `stray_bytes_then_one_frame` has a header and 100 zero bytes, far short of a whole frame. Neither sits on a boundary where an off-by-one error would show.

The Ogg builder is a limit of its own. `ogg_first_page` always writes a segment count of 1 and then the packet size as one byte, and its comment warns that the packet must stay below 255 bytes. Every page it makes therefore has its packet at offset 28. A recogniser that hard-coded 28 instead of using the segment count would pass any row built this way.

The header's comment on `kSniffBytes` says that the span leaves room for an Ogg page header with its longest segment table and the first packet's signature. That is a promise about exactly the pages the builder cannot make. I want the builder to produce the table that a packet needs, so that a row only has to supply a longer packet.

The table follows a simple rule: one value of 255 for each full 255 bytes, then one smaller value that ends the packet and may be zero. The count is therefore `packet.size() / 255 + 1`. For the 11-byte Vorbis packet this still gives a count of 1 and a length of 11, so that page keeps its bytes. The count has to fit in one byte, which limits a packet to fewer than 255 * 255 bytes, and the comment has to say so.

Take a packet of `\x01vorbis` and 248 zero bytes, 255 bytes in total. The present builder writes the table bytes 1 and 255, which claim that the packet goes on in another segment, and the packet starts at offset 28. With the new table the bytes are 2, 255 and 0, the packet is complete, and it starts at offset 29. The expected answer is `OggVorbis`.

At the other end, a packet of 254 * 255 bytes needs 254 full segments and an empty one, which is the largest possible count of 255. The packet then starts at offset 27 + 255 = 282. The whole page is just under 64 KiB, so I cut it to `kSniffBytes`, which is as much as the recogniser is meant to receive. A third row cuts the same page 100 bytes into its table. There the computed packet start lies past the end of the data, and the answer must be `std::nullopt`.

The `ogg_flac` row has a smaller fault of the same family. Its packet is a plain literal that ends in `\x00`, and it converts to `std::string` through a character pointer, so the conversion stops at that zero. The packet has six bytes instead of the seven that were written. The expected refusal is right either way, but the row does not test the bytes it shows. An explicit length of 7 fixes that.

For heads that are cut short, individual rows would be a poor fit: a signature of 35 bytes has 35 shorter pieces, and all of them matter. I prefer a separate suite whose rows give a complete head, the number of bytes up to the end of its signature, and the expected format. The test first requires that the whole head is recognised, then walks through every shorter length and requires a refusal. The first check matters, because otherwise a mistyped head would pass by being refused everywhere.

The signature ends are easy to justify. RIFF and RF64 need 12 bytes to reach the end of `WAVE`, FLAC needs 4, an ID3v2 header is 10 bytes long, and an MPEG frame header is 4. Vorbis needs 7 bytes of its packet, after 28 bytes in a page with one segment or 29 in a page with two. I do not claim that a piece of exactly that length is accepted, because a recogniser could reasonably ask for a little more. The suite pins down only that less is not enough.

How the pieces are passed also matters. If each piece were copied into its own string, a read past its end would hit unrelated memory and might go unnoticed. If the piece is a shorter span over the full head, the remaining signature bytes lie directly behind it. A recogniser that ignored the span's size would then find the complete signature and return a format, and the test would fail without needing a sanitizer.

That calls for the span in a third place, while `recognise` and `FindsTheFirstFrame` already spell out the same `reinterpret_cast`. A small conversion helper serves all three, and the warning about borrowed memory belongs there. The parameters outlive the test body, so a span over a row's head stays valid throughout the loop.

The MPEG side needs exact frame lengths. `mpeg_frames` always uses `kMpegHeader` and places the second header at offset 417. Setting the padding bit turns the third byte from 0x90 into 0x92 and makes the frame 418 bytes long. Optional arguments for the first header and the frame length let a row say this, while calls with one argument build the same data as before. With the padded header, a successor at 418 must give `Mp3` at offset 0. If it sits at 417, the first header points one byte too far, and the frame found at 417 has no successor, so the answer is `std::nullopt`. The reverse case, an unpadded header with its successor at 418, fails in the same way.

The remaining rows cover the end of the data. One whole frame of 417 bytes at the start counts on its own, since the header allows that for a file shorter than two frames. After eight stray bytes the same frame must be refused, and so must a frame followed by only three bytes of the next header. With the fourth byte present, the answer becomes `Mp3` at offset 8. I leave out three header bytes after a frame at offset 0, because the documented rule does not settle that case clearly.

An empty head also belongs among the start cases, since `recognise_sound` should refuse it directly. The expectations follow from the documented contract and from neighbouring rows, so I expect them to hold for the recogniser as it is, though running the suites still has to confirm that. The opening comment counts three suites and describes `std::nullopt` as an expected value in all of them, so it has to change along with the new suite.

@@ -1,9 +1,10 @@
 /*
- * Checks that sound data is recognised by its bytes and not by a file name. Three parameterised
+ * Checks that sound data is recognised by its bytes and not by a file name. Four parameterised
  * suites do this: hand-built heads, where the format is compared; heads with stray bytes in front,
- * where the offset of the sound counts too; and the first kSniffBytes of files that sox, lame and
- * ffmpeg write during the test. Small builders put the Ogg and MPEG heads together byte by byte.
- * In all three suites std::nullopt is the expected answer for data that must be refused.
+ * where the offset of the sound counts too; heads cut at every length short of their signature;
+ * and the first kSniffBytes of files that sox, lame and ffmpeg write during the test. Small
+ * builders put the Ogg and MPEG heads together byte by byte. Data that must be refused has
+ * std::nullopt as its answer.
  */
 #include "audio_player/sound_format.h"
 
@@ -22,11 +23,12 @@
 
 using Format = std::optional<SoundFormat>;
 
-std::optional<SoundFormat> recognise(const std::string& bytes) {
-  // The span borrows the string's memory, so the string has to live until the call returns.
-  return recognise_sound_format(
-      std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-}
+// The span borrows the string's memory, so the string has to outlive every use of the span.
+std::span<const unsigned char> as_span(const std::string& data) {
+  return {reinterpret_cast<const unsigned char*>(data.data()), data.size()};
+}
+
+std::optional<SoundFormat> recognise(const std::string& bytes) { return recognise_sound_format(as_span(bytes)); }
 
 // Takes ints so that rows can write 0xFF without a cast. Zero bytes are kept, whereas a string
 // built from a plain literal ends at the first one.
@@ -41,11 +43,15 @@
   std::string page = "OggS";
   page += bytes({0, header_type});
   // The checksum stays zero, and the ogg_vorbis row still expects such a page to be recognised.
-  page += std::string(20, '\0');                        // granule, serial, sequence, checksum
-  // The packet length is a single byte and must stay below 255, since 255 means that the packet
-  // goes on in another segment. With 4 + 2 + 20 + 2 bytes before it, the packet starts at offset
-  // 28.
-  page += bytes({1, static_cast<int>(packet.size())});  // one segment
+  page += std::string(20, '\0');  // granule, serial, sequence, checksum
+  // A segment of 255 bytes means that the packet goes on in the next one, so a shorter segment,
+  // which may be empty, has to end it. With 4 + 2 + 20 + 1 bytes before the segment table, the
+  // packet starts at offset 27 plus the number of segments: 28 for a packet below 255 bytes. The
+  // number is a single byte, so the packet must be shorter than 255 * 255 bytes.
+  const std::size_t full_segments = packet.size() / 255;
+  page += bytes({static_cast<int>(full_segments + 1)});
+  page += std::string(full_segments, '\xff');
+  page += bytes({static_cast<int>(packet.size() % 255)});
   return page + packet;
 }
 
@@ -54,11 +60,16 @@
 // 144 * 128000 / 44100 = 417.96, cut to 417 because the header sets no padding.
 constexpr std::size_t kMpegFrame = 417;
 
-// The first frame is 4 header bytes and 413 filler bytes, so `second_header` lands at offset 417,
-// where the first header says the next frame begins. The filler 0x55 can never look like a sync,
-// which starts with 0xFF.
-std::string mpeg_frames(const std::string& second_header) {
-  std::string data = kMpegHeader + std::string(kMpegFrame - 4, '\x55');
+// The same header with the padding bit set, which makes the frame one byte longer.
+const std::string kPaddedMpegHeader = bytes({0xFF, 0xFB, 0x92, 0x64});
+
+// The first frame is 4 header bytes and filler up to `frame` bytes, so `second_header` lands at
+// that offset. By default this is 417, where kMpegHeader says the next frame begins; another value
+// puts the second header where a padded frame ends, or in a wrong place. The filler 0x55 can never
+// look like a sync, which starts with 0xFF.
+std::string mpeg_frames(const std::string& second_header, const std::string& first_header = kMpegHeader,
+                        std::size_t frame = kMpegFrame) {
+  std::string data = first_header + std::string(frame - 4, '\x55');
   return data + second_header + std::string(64, '\x55');
 }
 
@@ -89,9 +100,19 @@
         HeadCase{"ogg_vorbis", ogg_first_page(std::string("\x01vorbis\0\0\0\0", 11)), SoundFormat::OggVorbis},
         HeadCase{"ogg_opus", ogg_first_page("OpusHead\x01\x02"), std::nullopt},
         HeadCase{"ogg_flac",
-                 ogg_first_page("\x7f"
-                                "FLAC\x01\x00"),
+                 ogg_first_page(std::string("\x7f"
+                                            "FLAC\x01\x00",
+                                            7)),
                  std::nullopt},
+        // A packet of 255 bytes needs a second, empty segment, and one of 254 * 255 bytes needs all
+        // 255 segments that a page can have. The last row ends 100 bytes into that segment table.
+        HeadCase{"ogg_vorbis_two_segments", ogg_first_page("\x01vorbis" + std::string(255 - 7, '\0')),
+                 SoundFormat::OggVorbis},
+        HeadCase{"ogg_vorbis_longest_segment_table",
+                 ogg_first_page("\x01vorbis" + std::string(254 * 255 - 7, '\0')).substr(0, kSniffBytes),
+                 SoundFormat::OggVorbis},
+        HeadCase{"ogg_segment_table_cut_short",
+                 ogg_first_page("\x01vorbis" + std::string(254 * 255 - 7, '\0')).substr(0, 27 + 100), std::nullopt},
         HeadCase{"ogg_vorbis_not_first_page", ogg_first_page(std::string("\x01vorbis\0\0", 9), 0x00), std::nullopt},
         HeadCase{"ogg_truncated", "OggS", std::nullopt},
         HeadCase{"id3_tag", std::string("ID3\x04\0\0\0\0\x10\x00", 10), SoundFormat::Mp3},
@@ -124,10 +145,7 @@
 class RecogniseStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(RecogniseStart, FindsTheFirstFrame) {
-  const auto& head = GetParam().head;
-  EXPECT_EQ(
-      recognise_sound(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(head.data()), head.size())),
-      GetParam().expected);
+  EXPECT_EQ(recognise_sound(as_span(GetParam().head)), GetParam().expected);
 }
 
 // The offsets follow from the prefix: the text has 21 characters, and the false sync has 4 + 20 =
@@ -149,11 +167,66 @@
         StartCase{"stray_bytes_then_one_frame", std::string(8, '\0') + kMpegHeader + std::string(100, '\0'),
                   std::nullopt},
         StartCase{"stray_bytes_then_sync_and_garbage", std::string(8, '\0') + mpeg_frames("abcd"), std::nullopt},
+        // The data ends exactly where the second header would begin, inside that header, or with it.
+        StartCase{"empty", "", std::nullopt},
+        StartCase{"one_whole_frame", mpeg_frames(kMpegHeader).substr(0, kMpegFrame),
+                  RecognisedSound{SoundFormat::Mp3, 0}},
+        StartCase{"stray_bytes_then_one_whole_frame",
+                  std::string(8, '\0') + mpeg_frames(kMpegHeader).substr(0, kMpegFrame), std::nullopt},
+        StartCase{"stray_bytes_then_cut_second_header",
+                  std::string(8, '\0') + mpeg_frames(kMpegHeader).substr(0, kMpegFrame + 3), std::nullopt},
+        StartCase{"stray_bytes_then_whole_second_header",
+                  std::string(8, '\0') + mpeg_frames(kMpegHeader).substr(0, kMpegFrame + 4),
+                  RecognisedSound{SoundFormat::Mp3, 8}},
+        // The second header must lie exactly where the first one says. A misplaced one starts a
+        // frame of its own, but nothing follows that frame.
+        StartCase{"padded_first_frame", mpeg_frames(kMpegHeader, kPaddedMpegHeader, kMpegFrame + 1),
+                  RecognisedSound{SoundFormat::Mp3, 0}},
+        StartCase{"second_header_one_byte_early", mpeg_frames(kMpegHeader, kPaddedMpegHeader, kMpegFrame),
+                  std::nullopt},
+        StartCase{"second_header_one_byte_late", mpeg_frames(kMpegHeader, kMpegHeader, kMpegFrame + 1), std::nullopt},
         StartCase{"false_sync_then_real_frames",
                   bytes({0xFF, 0xFB, 0x90, 0x64}) + std::string(20, '\0') + mpeg_frames(kMpegHeader),
                   RecognisedSound{SoundFormat::Mp3, 24}},
         StartCase{"wav_is_never_searched", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + mpeg_frames(kMpegHeader),
                   RecognisedSound{SoundFormat::Wav, 0}}),
+    test::RowName{});
+
+// Heads that end too early. `signature_end` counts the bytes up to the last one that is needed to
+// tell the format, so the whole head is recognised and no piece shorter than that may be.
+struct CutCase {
+  const char* name;
+  friend void PrintTo(const CutCase& row, std::ostream* os) { *os << row.name; }
+  std::string head;
+  std::size_t signature_end;
+  Format expected;
+};
+
+class RecogniseCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RecogniseCut, NeedsTheWholeSignature) {
+  const auto head = as_span(GetParam().head);
+  ASSERT_LE(GetParam().signature_end, head.size());
+  ASSERT_EQ(recognise_sound_format(head), GetParam().expected);
+  // Each piece is a shorter span over the same memory. A read past its end would find the rest of
+  // the signature there and give a format.
+  for (std::size_t length = 0; length < GetParam().signature_end; ++length) {
+    EXPECT_FALSE(recognise_sound_format(head.first(length)).has_value()) << "cut to " << length << " bytes";
+  }
+}
+
+// The Vorbis signature is 7 bytes long and starts at offset 28, or 29 with a second segment.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, RecogniseCut,
+    ::testing::Values(
+        CutCase{"riff_wave", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), 12, SoundFormat::Wav},
+        CutCase{"rf64_wave", std::string("RF64\xff\xff\xff\xffWAVEds64", 16), 12, SoundFormat::Wav},
+        CutCase{"flac", std::string("fLaC\0\0\0\x22", 8), 4, SoundFormat::Flac},
+        CutCase{"ogg_vorbis", ogg_first_page(std::string("\x01vorbis\0\0\0\0", 11)), 28 + 7, SoundFormat::OggVorbis},
+        CutCase{"ogg_vorbis_two_segments", ogg_first_page("\x01vorbis" + std::string(255 - 7, '\0')), 29 + 7,
+                SoundFormat::OggVorbis},
+        CutCase{"id3_tag", std::string("ID3\x04\0\0\0\0\x10\x00", 10), 10, SoundFormat::Mp3},
+        CutCase{"mpeg_frame", kMpegHeader + std::string(100, '\0'), 4, SoundFormat::Mp3}),
     test::RowName{});
 
 // Files as the encoders write them: what the player must take and what it
